A plan file that the operating system hands to the planner before its main window exists is silently lost: the program reports success and starts as if nothing had been asked for. Such a file should be opened. If the command line names no plan, the program should start with the handed file. If it names a different one, that plan opens first and the handed file follows. Of several early files the last counts, and the plan the start was asked for is not loaded twice. Compile runs, and starts that fail or shut down, should leave handed files alone.

openFile has one condition: if m_mainWindow is set, it calls loadFile on it. Otherwise it does nothing, and in both cases it returns OVErrC_ok. A caller that hands over a path too early therefore gets the same answer as one whose file was opened, and the path is stored nowhere.

Too early is a realistic moment. OVApplicationQt runs the start-up steps inside the event loop, 100 ms after the loop starts, so events can arrive before start is called. The gap also continues inside start: createMainWindow writes the window into the local variable window, and m_mainWindow is assigned only after that call has returned or thrown. If an opening prompt runs a nested loop in the meantime, a file handed over then meets a null m_mainWindow as well.

Take an example without a plan on the command line. openFile("/plans/house.ovp") arrives first, finds no window and returns OVErrC_ok. Then start passes m_diaryDB, which is empty, to createMainWindow, and the program opens as if it had been launched with no file. With the new code, openFile keeps the path in m_waitingFile, planToStart takes it out, and createMainWindow receives "/plans/house.ovp" as its plan file.

I could copy the early path straight into m_diaryDB, which would be shorter. But m_diaryDB is the target of the command-line value, so parsing and the handed path would compete for one string, and the result would depend on which came first. A separate member keeps the two sources apart and lets start decide between them once both are known.

The command line keeps precedence at the start. If it names "/plans/a.ovp" and "/plans/b.ovp" is handed over early, createMainWindow still gets a.ovp, and b.ovp is loaded once the start has succeeded. That matches a file handed over a little later, which today goes through loadFile on the open window. It also means that the importSpec and exportSpec values go to createMainWindow together with the plan the user typed. When no plan is typed, those values accompany the handed file, because that is now the plan the start opens.

One waiting path is enough, and the last one wins. The window shows one plan at a time, and loadFile by default closes the current plan first, so several files handed to an open window also end with the last one showing. A queue would open and close plans that nobody gets to see, possibly with a question for each.

The same plan can reach the program both ways, for instance as a relative name on the command line and as an absolute path from the system. Loading it again straight after the start would be wasted work, so endStart drops a waiting path that isSameFile matches with the plan given to createMainWindow. If the command line says "a.ovp" in the folder /plans and "/plans/a.ovp" is handed over, both have the canonical path "/plans/a.ovp" and nothing more is loaded, provided the file exists.

I do not use operator== of QFileInfo for this, because its answer for files that do not exist is not something to rely on. canonicalFilePath gives an empty string for a missing file, so isSameFile accepts equal spellings at once and otherwise requires a non-empty canonical path. Two different missing files therefore never count as the same. The comparison is with the plan the start was asked for. If a prompt lets the user pick another file instead, that choice is not considered, and I accept this for such a rare sequence.

A compile run needs its own rule. It compiles the schemas and quits, and it should work on what its command line says and nothing else. planToStart returns m_diaryDB whenever m_compile is set, even if it is empty. createMainWindow answers OVErrC_okShutdown in compile mode, so start returns before it reaches the waiting file.

The other ways out of start follow the same line. endStart runs both in the catch block and after a normal return, so the waiting path is taken out on every route. It is opened only when the status is neither an error nor OVErrC_okShutdown. A user who quits at an opening prompt does not then see another plan load, and a failed start does not try a second file on top of its error.

Holding must also stop at some point. m_mainWindow is a QPointer and becomes null again when the window deletes itself, so a null pointer alone does not say that a window is still to come. m_startOver makes that distinction: before it is set, openFile keeps the path, and afterwards a missing window means the path is ignored, as it is now.

The held file goes through openFile itself, so it gets the same loadFile call as any later one, and a returned error status does not change the result of start. If loadFile throws OVErrDetails, start traces and rethrows it with OV_RETHROW, as it does for createMainWindow. Posting the load to the event loop instead would keep such an exception out of start, but a newer file could then arrive in between and be replaced by the older one. Loading before start returns keeps the order right.

One thing still has to be checked outside this class: whether OVQtApp already delays files that arrive before the start. If it does, m_waitingFile simply stays empty for those, and the code still covers files that arrive while createMainWindow runs. The header's description of openFile, that it opens the file once there is a main window and always answers OVErrC_ok, remains right.

Tests should call openFile before start with no plan named and expect that file to be the open one. With a different plan named, they should expect the handed file to be open in the end. Further cases are two early files, where the second wins, the same file under two spellings, which must not load again, and a compile run, which must leave the handed file untouched. A call after the window has closed should still return OVErrC_ok and open nothing.

@@ -1,4 +1,5 @@
-// AppProject: the product's identity, its command-line options and the start of its main window.
+// AppProject: the product's identity, its command-line options, the start of its main window and
+// the plan files handed to it.
 #include "AppOmvariProject/main/appproject.h"
 
 #include "AppOmvariDiary/qt/window/diarymainqt.h"
@@ -13,7 +14,9 @@
 #include "LibGui/qt/help/ovpageintroqt.h"
 #include "LibGui/qt/kernel/ovunattendedquestionsqt.h"
 
+#include <QFileInfo>
 #include <QPointer>
+#include <QString>
 
 #include <iostream>
 #include <memory>
@@ -24,6 +27,17 @@
 
 // The maker's addresses stay in a domain that can never reach anyone.
 const char* const makerDomain = "omvari.invalid";
+
+// Whether two paths lead to one file, however each is written; a file that
+// does not exist is the same only under the same spelling.
+bool isSameFile(const std::string& first, const std::string& second)
+{
+    if (first == second)
+        return true;
+    const QString canonical = QFileInfo(QString::fromStdString(first)).canonicalFilePath();
+    return !canonical.isEmpty()
+        && canonical == QFileInfo(QString::fromStdString(second)).canonicalFilePath();
+}
 
 } // namespace
 
@@ -39,7 +53,40 @@
     std::unique_ptr<OVUnattendedQuestionsQt> m_nobody;
     QPointer<DiaryMainQt> m_mainWindow; // deletes itself when closed
     OVPageIntroTourQt m_tour; // what the help buttons open
+    // A file handed over before the start is through waits for the window.  The
+    // window shows one plan, so only the last such file is kept.
+    std::string m_waitingFile;
+    bool m_startOver = false; // no file waits any more: the window is there or never will be
+
+    std::string planToStart();
+    std::string endStart(const std::string& plan);
+    std::string takeWaitingFile();
 };
+
+// The plan the start opens: the command line's, else the file that waits.  A
+// compiling run keeps to its command line.
+std::string AppProject::Impl::planToStart()
+{
+    if (m_compile || !m_diaryDB.empty())
+        return m_diaryDB;
+    return takeWaitingFile();
+}
+
+// Ends the waiting; returns the file still to open after the start on plan,
+// empty when there is none or when it is that plan.
+std::string AppProject::Impl::endStart(const std::string& plan)
+{
+    m_startOver = true;
+    const std::string path = takeWaitingFile();
+    return isSameFile(path, plan) ? std::string() : path;
+}
+
+std::string AppProject::Impl::takeWaitingFile()
+{
+    std::string path;
+    path.swap(m_waitingFile);
+    return path;
+}
 
 AppProject::AppProject(int argc, char** argv, OVQtApp* qtApp)
     : OVApplicationQt(argc, argv, qtApp, "OmvariProject", "Omvari Project", ".ovp", "2.0",
@@ -65,6 +112,8 @@
     impl->m_specFileExport.clear();
     impl->m_startupUser.clear();
     impl->m_compile = false;
+    impl->m_waitingFile.clear();
+    impl->m_startOver = false;
 }
 
 std::ostream& AppProject::dump(std::ostream& os, int indent) const
@@ -105,27 +154,43 @@
     int status = OVErrC_ok;
     if (impl->m_compile && !impl->m_nobody)
         impl->m_nobody = std::make_unique<OVUnattendedQuestionsQt>(std::cerr);
+    const std::string plan = impl->planToStart();
     try {
         const unsigned options = (impl->m_compile ? DiaryMainQt::StartCompile : 0u)
             | DiaryMainQt::StartRun | DiaryMainQt::StartProject;
-        status = DiaryMainQt::createMainWindow(impl->m_diaryDB, impl->m_specFileImport,
+        status = DiaryMainQt::createMainWindow(plan, impl->m_specFileImport,
             impl->m_specFileExport, options, impl->m_startupUser, &impl->m_functions, &window);
     } catch (const OVErrDetails&) {
         impl->m_mainWindow = window;
+        impl->endStart(plan);
         OV_RETHROW();
     }
     impl->m_mainWindow = window;
+    const std::string waiting = impl->endStart(plan);
     if (isError(status)) {
         OV_TRACE();
         return currentStatus();
     }
-    return status == OVErrC_okShutdown ? OVErrC_okShutdown : OVErrC_ok;
+    if (status == OVErrC_okShutdown)
+        return OVErrC_okShutdown;
+    // Handed over beside the command line's plan, or while the start ran: it
+    // opens as a file handed to the finished window does.
+    if (!waiting.empty()) {
+        try {
+            openFile(waiting);
+        } catch (const OVErrDetails&) {
+            OV_RETHROW();
+        }
+    }
+    return OVErrC_ok;
 }
 
 int AppProject::openFile(const std::string& path)
 {
     if (impl->m_mainWindow)
         impl->m_mainWindow->loadFile(path);
+    else if (!impl->m_startOver)
+        impl->m_waitingFile = path; // start() opens it
     return OVErrC_ok;
 }
 
